ParticleBurst has a setting that makes it play when it is enabled, but the tests only start bursts with Play or PlayAt, so that setting could break unnoticed. Please cover it: enabling the component or activating its object throws one full burst from the object's current position, and with the default setting neither throws anything. Keep the description at the top of the tests accurate.

The description at the top says that tests start a burst with Play or PlayAt, and the visible end of the lifetime test and the start of the cone test fit that. ParticleBurst also declares m_PlayOnEnable, false by default, which is meant to start a burst from OnEnable. This is the start a scene author can get without writing code. If OnEnable ignored the flag, the burst would hold 0 particles after being enabled instead of the default 24, and checks that call Play themselves would still pass.

The order of setup matters. AddComponent runs OnEnable at once on an active object, so a flag set on the returned component comes too late for that first enable. I therefore switch the component off, set m_PlayOnEnable, check that nothing is playing, and switch it on again. The alternative is to give Make a parameter for the flag, but Make receives the component only after that first OnEnable, so it would need the same off-and-on sequence, hidden from the reader. Keeping the sequence in the test makes it clear which transition throws the burst.

For a burst at (4, 5, 6), the new test expects 24 particles immediately after SetEnabled(true), each at exactly that position, because no frame has moved them yet. It then runs 50 frames of 0.02 s, which is 1 s, while the longest default lifetime is 0.9 s. An empty list at that point shows that the first burst has died and that the frames do not keep throwing new ones. The margin of 0.1 s is five frames, so rounding in the summed frame times does not matter.

A component also becomes enabled when its object is activated, and this path goes through SceneObject::SetActive instead of SetEnabled. I cover it in the same test after the first burst has died, so the second count of 24 does not depend on whether OnDisable removes live particles. That behaviour is a separate question, and I do not want to pin it down by accident. While the object is inactive I move it to (0, 0, 50). The particles must then start there, which rules out a position remembered from the first enable.

The default needs its own test, because an OnEnable that always played would satisfy every check in the test above if OnDisable removed live particles. With m_PlayOnEnable left alone, switching the component off and on, and then its object, must leave IsPlaying false both times. No time has to pass, since the hooks run within the calls. Finally, the opening description becomes incomplete once a test starts a burst by enabling it, so it has to mention that third way. The component itself needs no change, because these checks state what its declared setting already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of particle bursts without drawing them: how many are thrown, how they fly and
- * when they die. Tests start a burst with Play or PlayAt, let time pass through whole frames or a
- * direct Simulate call, then inspect the particle list. Settings are changed on the component
+ * when they die. Tests start a burst with Play or PlayAt, or by enabling one that is set to play
+ * then, let time pass through whole frames or a direct Simulate call, and inspect the particle
+ * list. Settings are changed on the component
  * before a burst starts, and what a test leaves alone keeps its default.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   EXPECT_EQ(burst->Particles().size(), 48u);
   // 51 frames in all make 1.02 s, just over the longest lifetime of 1 s.
   Frames(31, 0.02f);  // past the longest lifetime
+  EXPECT_FALSE(burst->IsPlaying());
+}
+
+TEST_F(ParticleBurstTest, PlayOnEnableThrowsOnceEachTimeItIsSwitchedOn) {
+  ParticleBurst* burst = Make(Vector3(4, 5, 6));
+  // The burst was enabled as it was added, so it is switched off before the setting changes.
+  burst->SetEnabled(false);
+  burst->m_PlayOnEnable = true;
+  EXPECT_FALSE(burst->IsPlaying());
+  burst->SetEnabled(true);
+  ASSERT_EQ(burst->Particles().size(), 24u);
+  for (const auto& p : burst->Particles()) EXPECT_EQ(p.position, Vector3(4, 5, 6));
+  // 50 frames make 1 s, past the longest default lifetime of 0.9 s: no frame threw again.
+  Frames(50, 0.02f);
+  EXPECT_FALSE(burst->IsPlaying());
+  // Activating the object enables the burst too, and it throws from where the object is by then.
+  burst->GetSceneObject().SetActive(false);
+  burst->GetTransform().SetPosition(Vector3(0, 0, 50));
+  burst->GetSceneObject().SetActive(true);
+  ASSERT_EQ(burst->Particles().size(), 24u);
+  for (const auto& p : burst->Particles()) EXPECT_EQ(p.position, Vector3(0, 0, 50));
+}
+
+TEST_F(ParticleBurstTest, EnablingThrowsNothingByDefault) {
+  ParticleBurst* burst = Make();
+  burst->SetEnabled(false);
+  burst->SetEnabled(true);
+  EXPECT_FALSE(burst->IsPlaying());
+  burst->GetSceneObject().SetActive(false);
+  burst->GetSceneObject().SetActive(true);
   EXPECT_FALSE(burst->IsPlaying());
 }
 
